The Session tests say much about refused files and little about files that open. Not covered today are an OLGA export that opens, several exports opened as one data set, the coordinates written to locaties.csv, and the order in which a refusal is shown and logged. Activation checks one stage flag and never sees a changed or faulty kron.txt, and the reset check looks at mmLOG alone. Please cover these cases and check the whole Phreatix.log after the fatal stop, so that a regression in ordinary use is noticed. The program itself must stay as it is.

The weakness is one of balance. The present checks describe a single successful open in detail, the one that expects the header `FMNT0034MVu          01/01/2000`, one tube record and one measurement. The open of two files together, whose log lines begin with "De bestanden", ends in a refusal. An ordinary user opens good files far more often than bad ones, so I want the successful paths held as firmly as the failing ones.

The most valuable addition is an OLGA export that opens. `dino_reader.h` says that such a file already has the internal layout with two-digit years, and that each measurement record gets "19" in front of its year. For the data of `kSmallExport` the record `S9006019999+00012` must therefore become `S199006019999+00012`, while the header and the tube record stay as they are. The outcome is the same data set that the DINO export gives, so one expected value serves both formats.

For that reason I move the three expected lines out of the opening test into a shared constant, `kSmallDataSet`. The check in the opening test keeps its full strength, because it compares against the same header, the same `R28AL000501` record with `kTubeRecordTail`, and the same measurement. Writing the strings out again in the OLGA test would let the two expectations drift apart, and the point of that test is precisely that they are equal.

The OLGA test opens its file without calling `activate` first. Opening is documented to read kron.txt itself, and after an activation a day number of 42 for 1 June 1990 would prove nothing about the open. Without the activation, the lookup can only give 42 if the open read the file. The test also checks the caption, the two buttons that opening switches, and that the box received no refusal.

Merging needs a second export whose lines cannot be mistaken for those of the first. I give it tube `28AL0006`, filter 2, user `v`, another date, and the level -3, which becomes `S199006159999-00003`. The negative level also exercises the minus sign of the record. If both files held the same tube or the same user, a merge that kept the wrong header or exchanged the files could still look right.

The merged expectation is the first data set followed by the second without its header. With `a.csv` before `b.csv` the header ends in 01/01/2000 and the tube order is 28AL0005, 28AL0006. With the names exchanged, the header ends in 02/02/2001 and the tube order is reversed. I check both orders, because a program that sorted the tubes would pass the first order by luck and fail the second. Using one session for both also shows that the second open replaces the first data set and does not extend it.

That same test is the right place for locaties.csv, since two tubes with different coordinates show both the content and the order. I expect the title line `locatie,filter,x,y` and then one line per tube. For the fields I use `csvField` from the reader's header and check location, x and y. I leave the filter column out, because the header does not say whether it holds the export's 2 or the normalised 02, and a test should not settle that by guessing.

The order within a refusal needs a different instrument. `session.h` promises that the reason is shown through `showRefusal` and is then put in mmLOG. A `RecordingBox` and the message lists each keep their own record, so neither can say which came first. I therefore write a small double that is both a `MessageSink` and a `MessageBox` and puts everything into one list of events. For a file without `GEBRUIKERSNAAM:` that list must be one box event holding both lines, followed by two log events. A program that logged first would give the same texts in another order, and only the combined list notices it.

The sink is not owned by `Messages`, so its lifetime matters. In that test I declare the double before the fixture, which means it is destroyed after the session and the pointer stays valid for as long as the session lives.

Activation deserves sharper checks too. The present lines set and check only `ds` among the stages, so an activation that forgot `trace` would pass. I set and check `d`, `s`, `dPlusS`, `simulation` and `trace` as well. For kron.txt I replace the line `01-06-90 42` with `02-06-90 7` and activate again. The lookup for 1 June must then give 0 and the one for 2 June must give 7. A table that was never emptied would still give 42 for 1 June.

A faulty kron.txt is a separate case from a missing one. `calendar.h` names two faults, a field that is not an integer and a date outside the ranges, and I take one line for each: `01-06-90 xx` and `01-13-90 42`. Both must throw `FatalStop` and leave something in mmSTOPEXIT. I do not pin the texts, because the header does not give them for these faults, and I would otherwise be writing down an assumption.

After the refusal of the two files I add what a user does next. The failed attempt must not have left a locaties.csv, and opening `a.csv` alone in the same session must succeed and give `kSmallDataSet`. This guards against a refusal that leaves something half done and spoils the following open. The reference named `log` in that test remains valid, since it refers to the list that the session itself holds, and nothing reads it after the additional open.

For the fatal stop on NAP data, the present lines check the last two lines of Phreatix.log and a minimum of three. That leaves the first part of the file open. `sessionLogLines` states what the file must hold, so comparing the whole file with it covers mmLOG, the marker and mmBUIS too. I keep the two literal checks beside it, because the comparison alone would follow along if the closing banner changed.

In the workflow test, reset is checked to empty mmLOG, but a reset that emptied all three lists would pass. `messages.h` says that the lists only grow except for mmLOG at a reset. I append one line to mmBUIS and one to mmSTOPEXIT before the reset and expect to find them afterwards. For mmBUIS I remember the position, because the earlier open may have put lines there and I do not want to depend on how many. The program's behaviour does not change anywhere; the comments that describe these tests have to change along with them.

@@ -2,9 +2,10 @@
  * Tests of Session, each against a fresh temporary directory that holds kron.txt. activate resets
  * the settings and stage flags and reads day numbers from that file. openDataFile(s) turns an
  * export into the session's data set, sets the caption and button controls, and reports a refusal
- * through the log and the message box. The tests also cover the fatal stop on data relative to NAP
- * and the buttons through the workflow, where coupled, reset and pipelineControls switch the main
- * controls.
+ * through the message box and the log. The tests cover both kinds of export, several exports opened
+ * as one data set and the coordinates written beside it. They also cover the fatal stop on a faulty
+ * kron.txt and on data relative to NAP, and the buttons through the workflow, where coupled, reset
+ * and pipelineControls switch the main controls.
  */
 #include "session/session.h"
 
@@ -41,6 +42,52 @@
     "",
     "LOCATIE,FILTERNUMMER,PEIL DATUM TIJD,STAND (MV),BIJZONDERHEID",
     "28AL0005,1,1990/06/01,12,"};
+
+// Another tube, from another user on another day, with coordinates of its own and a level above
+// the surface, so that in a merged data set its lines can be told from those of kSmallExport.
+const std::vector<std::string> kSecondExport = {
+    "TITEL:",
+    "GEBRUIKERSNAAM: v",
+    "DATUM: 02/02/2001",
+    "REFERENTIE: MV",
+    "",
+    "LOCATIE,FILTERNUMMER,X COORDINAAT,Y COORDINAAT,START DATUM,EIND DATUM,BOVENKANT FILTER",
+    "28AL0006,2,150000,450000,1990/01/01,,5",
+    "",
+    "LOCATIE,FILTERNUMMER,PEIL DATUM TIJD,STAND (MV),BIJZONDERHEID",
+    "28AL0006,2,1990/06/15,-3,"};
+
+// The data of kSmallExport as an OLGA export holds it, with the year in two digits.
+const std::vector<std::string> kSmallOlgaExport = {"FMNT0034MVu          01/01/2000",
+                                                   "R28AL000501" + std::string(kTubeRecordTail),
+                                                   "S9006019999+00012"};
+
+// The data sets the exports above become; kSmallDataSet is that of both small ones.
+const std::vector<std::string> kSmallDataSet = {"FMNT0034MVu          01/01/2000",
+                                                "R28AL000501" + std::string(kTubeRecordTail),
+                                                "S199006019999+00012"};
+const std::vector<std::string> kSecondDataSet = {"FMNT0034MVv          02/02/2001",
+                                                 "R28AL000602" + std::string(kTubeRecordTail),
+                                                 "S199006159999-00003"};
+
+// The second data set behind the first, under the header line of the first.
+std::vector<std::string> merged(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin() + 1, second.end());
+  return first;
+}
+
+// Keeps what the message box shows and what mmLOG receives in one list, in the order of arrival.
+// Two separate records could not tell which of them came first.
+class RefusalTrace : public MessageSink, public MessageBox {
+ public:
+  void appended(MessageListId list, const std::string& line) override {
+    if (list == MessageListId::kLog) events.push_back("log: " + line);
+  }
+  void show(const std::string& text) override { events.push_back("show: " + text); }
+  void showRefusal(const std::string& text) override { events.push_back("refusal: " + text); }
+  std::vector<std::string> events;
+};
 
 // dir is declared before session, so it is built first and session gets a directory that already
 // exists. The constructor writes kron.txt because activate throws FatalStop without it.
@@ -64,14 +111,24 @@
   f.session.settings().closure = " 0.01";
   f.session.settings().startYear = 1970;
   f.session.stageFlags().ds = true;
+  f.session.stageFlags().d = true;
+  f.session.stageFlags().s = true;
+  f.session.stageFlags().dPlusS = true;
+  f.session.stageFlags().simulation = true;
+  f.session.stageFlags().trace = true;
   f.session.stageFlags().postprocessingReached = true;
-  // activate puts MAXITER and closure back to their defaults and clears the stage flags such as
-  // ds. startYear and postprocessingReached keep the values set above.
+  // activate puts MAXITER and closure back to their defaults and clears the flags of the stages
+  // from ds to trace. startYear and postprocessingReached keep the values set above.
   f.session.activate();
   EXPECT_EQ(f.session.settings().MAXITER, 500);
   EXPECT_EQ(f.session.settings().closure, " 0.0001");
   EXPECT_EQ(f.session.settings().startYear, 1970);
   EXPECT_FALSE(f.session.stageFlags().ds);
+  EXPECT_FALSE(f.session.stageFlags().d);
+  EXPECT_FALSE(f.session.stageFlags().s);
+  EXPECT_FALSE(f.session.stageFlags().dPlusS);
+  EXPECT_FALSE(f.session.stageFlags().simulation);
+  EXPECT_FALSE(f.session.stageFlags().trace);
   EXPECT_TRUE(f.session.stageFlags().postprocessingReached);
   // The arguments are day, month and year, matching the kron.txt line "01-06-90 42".
   EXPECT_EQ(f.session.dayNumbers().lookup(1, 6, 1990), 42);
@@ -79,6 +136,12 @@
   EXPECT_TRUE(f.session.controls().btbttnKOPPEL);
   EXPECT_EQ(f.session.caption(), "phreatix 3.0");
 
+  // Another activation empties the table and reads the file as it then stands.
+  writeLines(f.dir.file("kron.txt"), {"02-06-90 7"});
+  f.session.activate();
+  EXPECT_EQ(f.session.dayNumbers().lookup(1, 6, 1990), 0);
+  EXPECT_EQ(f.session.dayNumbers().lookup(2, 6, 1990), 7);
+
   removeFile(f.dir.file("kron.txt"));
   // Without kron.txt, activation is a fatal stop, and the stop-exit messages end with the
   // program-stopped line.
@@ -86,15 +149,23 @@
   EXPECT_EQ(f.session.messages().stopExit().back(), "Programma gestopt.");
 }
 
+// A day number that is no integer and a month outside the table both end activation.
+TEST(Session, AFaultyDayNumberFileEndsInTheFatalStop) {
+  for (const std::string line : {"01-06-90 xx", "01-13-90 42"}) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    writeLines(f.dir.file("kron.txt"), {line});
+    EXPECT_THROW(f.session.activate(), FatalStop);
+    EXPECT_FALSE(f.session.messages().stopExit().empty());
+  }
+}
+
 TEST(Session, OpeningAndRefusingADataFile) {
   Fixture f;
   f.session.activate();
   ASSERT_TRUE(f.open("a.csv", kSmallExport));
   EXPECT_EQ(f.session.caption(), "Phreatix 3.0 op " + f.dir.file("a.csv"));
-  EXPECT_EQ(f.session.dataSet(),
-            (std::vector<std::string>{"FMNT0034MVu          01/01/2000",
-                                      "R28AL000501" + std::string(kTubeRecordTail),
-                                      "S199006019999+00012"}));
+  EXPECT_EQ(f.session.dataSet(), kSmallDataSet);
   EXPECT_EQ(f.session.dataSetLineCount(), 3);
   EXPECT_TRUE(f.session.controls().btbttnMeteo);
   EXPECT_FALSE(f.session.controls().btbttnKOPPEL);
@@ -124,6 +195,59 @@
   EXPECT_EQ(f.session.dataSetLineCount(), 3);
 }
 
+// The same data as an OLGA export opens as the same data set. The session is not activated here,
+// so the day number can only come from the open itself.
+TEST(Session, AnOlgaExportOpensAsTheSameDataSet) {
+  Fixture f;
+  ASSERT_TRUE(f.open("a.dat", kSmallOlgaExport));
+  EXPECT_EQ(f.session.caption(), "Phreatix 3.0 op " + f.dir.file("a.dat"));
+  EXPECT_EQ(f.session.dataSet(), kSmallDataSet);
+  EXPECT_EQ(f.session.dayNumbers().lookup(1, 6, 1990), 42);
+  EXPECT_TRUE(f.session.controls().btbttnMeteo);
+  EXPECT_FALSE(f.session.controls().btbttnKOPPEL);
+  EXPECT_TRUE(f.box.refused.empty());
+}
+
+// The first file gives the header line, and the tubes follow in the order of the files, in the
+// data set as in locaties.csv. A later open replaces the data set.
+TEST(Session, SeveralExportsBecomeOneDataSetInTheOrderGiven) {
+  Fixture f;
+  f.session.activate();
+  const std::string a = f.dir.file("a.csv");
+  const std::string b = f.dir.file("b.csv");
+  writeLines(a, kSmallExport);
+  writeLines(b, kSecondExport);
+  ASSERT_TRUE(f.session.openDataFiles({a, b}, f.progress, f.box));
+  EXPECT_EQ(f.session.dataSet(), merged(kSmallDataSet, kSecondDataSet));
+  const std::vector<std::string> locations = readLines(f.dir.file("locaties.csv"));
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_EQ(locations[0], "locatie,filter,x,y");
+  EXPECT_EQ(csvField(locations[1], 1), "28AL0005");
+  EXPECT_EQ(csvField(locations[2], 1), "28AL0006");
+  EXPECT_EQ(csvField(locations[2], 3), "150000");
+  EXPECT_EQ(csvField(locations[2], 4), "450000");
+
+  ASSERT_TRUE(f.session.openDataFiles({b, a}, f.progress, f.box));
+  EXPECT_EQ(f.session.dataSet(), merged(kSecondDataSet, kSmallDataSet));
+}
+
+// The user sees the refusal first; its two lines go to mmLOG after that.
+TEST(Session, ARefusalIsShownBeforeItIsLogged) {
+  RefusalTrace trace;  // outlives the session that reports to it
+  Fixture f;
+  f.session.activate();
+  f.session.messages().setSink(&trace);
+  std::vector<std::string> broken = kSmallExport;
+  broken[1] = "";
+  const std::string path = f.dir.file("b.csv");
+  writeLines(path, broken);
+  EXPECT_FALSE(f.session.openDataFile(path, f.progress, trace));
+  const std::string refusal = "Het bestand " + path + " is niet ingelezen:";
+  const std::string reason = path + ": sleutel \"GEBRUIKERSNAAM:\" ontbreekt";
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"refusal: " + refusal + "\n" + reason,
+                                                    "log: " + refusal, "log: " + reason}));
+}
+
 // From a freshly activated session, a refused file keeps the initial caption and empty data set
 // and leaves the pre-open buttons. It also leaves no olga.tmp behind. The reason is prefixed with
 // the file path and ":2: ".
@@ -157,6 +281,11 @@
   EXPECT_EQ(log[2], "De bestanden " + f.dir.file("a.csv") + ", " + f.dir.file("knmi.csv") +
                         " zijn niet ingelezen:");
   EXPECT_EQ(log[3].rfind(f.dir.file("knmi.csv") + ":2: ", 0), 0u) << log[3];
+  EXPECT_FALSE(fileExists(f.dir.file("locaties.csv")));
+
+  // The refusals do not stand in the way of the good export on its own.
+  ASSERT_TRUE(f.session.openDataFile(f.dir.file("a.csv"), f.progress, f.box));
+  EXPECT_EQ(f.session.dataSet(), kSmallDataSet);
 }
 
 // Both branches, an export with REFERENTIE NAP and a .dat data set with NAP in its header record,
@@ -174,6 +303,8 @@
     EXPECT_EQ(f.session.messages().stopExit(), (std::vector<std::string>{line}));
     ASSERT_TRUE(f.session.writeSessionLog());
     std::vector<std::string> log = readLines(f.dir.file("Phreatix.log"));
+    // The whole file holds the three message lists between their markers.
+    EXPECT_EQ(log, sessionLogLines(f.session.messages()));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 2], "****** AFSLUITING PROGRAMMA ******");
     EXPECT_EQ(log.back(), line);
@@ -201,7 +332,8 @@
 
 // Buttons start as Pre KOPPEL ResetStart. An open leaves Meteo and ResetStart. A successful
 // coupling enables START and Repair. A failed one puts Meteo back without START. reset returns to
-// the start and empties the log. pipelineControls disables all of the listed buttons.
+// the start and empties the log, but keeps the lines of the other two message lists.
+// pipelineControls disables all of the listed buttons.
 TEST(Session, ButtonsThroughTheWorkflow) {
   Fixture f;
   f.session.activate();
@@ -215,11 +347,19 @@
   EXPECT_EQ(enabled(f.session.controls()), "Meteo ToonKoppeling Defaults ResetStart");
   EXPECT_FALSE(f.session.controls().btbttnRepair);
   f.session.messages().appendLog("a line");
+  // The open may have put lines in mmBUIS already, so the place of this one is remembered.
+  const std::size_t buisLine = f.session.messages().buis().size();
+  f.session.messages().appendBuis("a tube");
+  f.session.messages().appendStopExit("an exit line");
   // reset takes a ProgressView; a plain one is enough here since busy calls are not checked.
   ProgressView progress;
   f.session.reset(progress);
   EXPECT_EQ(enabled(f.session.controls()), "Pre KOPPEL ResetStart");
   EXPECT_TRUE(f.session.messages().log().empty());
+  ASSERT_GT(f.session.messages().buis().size(), buisLine);
+  EXPECT_EQ(f.session.messages().buis()[buisLine], "a tube");
+  ASSERT_FALSE(f.session.messages().stopExit().empty());
+  EXPECT_EQ(f.session.messages().stopExit().front(), "an exit line");
   ASSERT_TRUE(f.open("a.csv", kSmallExport));
   f.session.coupled(true);
   f.session.pipelineControls();
